The item cursor's rule for passing over empty slots is written out twice, once for a move in a direction and once for the search for the next held item. State it in one place so the two cannot drift apart, with the cursor landing where it does today.

Both itemichiwork and itemichiwork2 start by bringing ItemCursor into range with wrapSlot, and then loop while the slot under the cursor is empty, wrapping again after each move. The two loops differ in two values only. itemichiwork moves by the step taken from kStep and tries at most 4 times, while itemichiwork2 moves by 1 and tries at most kSlots times. Anyone who changes what counts as an empty slot has to remember to do it in both functions.

I put the wrap and the loop into one file-local helper next to wrapSlot, with the step and the number of tries as parameters. Giving itemichiwork2 those parameters instead would change a function that the header declares, so I leave both signatures alone. I also keep the two passes separate: the first respects the direction of the key, and the second finds a held item when the first runs out of tries. Once the loops are gone, itemichiwork needs the status block only for anyItem, so the local reference can go as well.

Slot numbers run from 0 to 14. Take ItemCursor at 7, way 0 and an item in slot 2 only. The present first loop steps by -3 through 4, 1 and 13 to 10, and the second then walks forward by 1 until it reaches 2. The helper called with -3 and 4, and then with 1 and kSlots, visits the same slots and also ends on 2. If ItemCursor is -1 and slot 14 holds an item, the wrap gives 14 and neither loop moves it, before and after.

Two edge cases have to survive. The keyboard code also passes way 4, whose step is 0, so the first pass leaves an in-range cursor where it is and the second does the searching. With no items at all, the anyItem check still returns after the first pass, before showCursor. A test should pin down the final ItemCursor for these two cases and for the two examples above.

@@ -228,6 +228,12 @@
 
 int wrapSlot(int k) { return (k % kSlots + kSlots) % kSlots; }
 
+// ItemCursor brought into range, then moved by `step` off empty slots, at most `tries` times.
+void skipEmptySlots(TQel3DKx& g, int step, int tries) {
+  g.ItemCursor = wrapSlot(g.ItemCursor);
+  for (int i = 0; i < tries && g.Status.Items[g.ItemCursor] == 0; ++i) g.ItemCursor = wrapSlot(g.ItemCursor + step);
+}
+
 bool anyItem(const TStatusBlock& s) {
   return std::any_of(std::begin(s.Items), std::end(s.Items), [](int32_t v) { return v != 0; });
 }
@@ -341,19 +347,13 @@
 void itemichiwork(TQel3DKx& g, int way) {
   static constexpr int kStep[5] = {-3, 3, 1, -1, 0};  // up, down, right, left, none
   const int step = way >= 0 && way <= 4 ? kStep[way] : 0;
-  const TStatusBlock& s = g.Status;
-  g.ItemCursor = wrapSlot(g.ItemCursor);
-  for (int i = 0; i < 4 && s.Items[g.ItemCursor] == 0; ++i) g.ItemCursor = wrapSlot(g.ItemCursor + step);
-  if (!anyItem(s)) return;
+  skipEmptySlots(g, step, 4);
+  if (!anyItem(g.Status)) return;
   itemichiwork2(g);
   showCursor(g);
 }
 
-void itemichiwork2(TQel3DKx& g) {
-  const TStatusBlock& s = g.Status;
-  g.ItemCursor = wrapSlot(g.ItemCursor);
-  for (int i = 0; i < kSlots && s.Items[g.ItemCursor] == 0; ++i) g.ItemCursor = wrapSlot(g.ItemCursor + 1);
-}
+void itemichiwork2(TQel3DKx& g) { skipEmptySlots(g, 1, kSlots); }
 
 void useItemAtCursor(TQel3DKx& g) {
   static void (*const kPrompt[kSlots])(TQel3DKx&) = {img6work,  img5work,  img4work,  nullptr,   img8work,
